The crop pane spells out the same crop geometry in several places. Setting a picture and setting a crop rectangle each carry their own copy of the mapping into pane coordinates, with the reverse mapping written inline elsewhere. The ordering of crossed edges exists in two forms, and handle positions are rebuilt from repeated half-size expressions when drawing and when testing a press. A correction to one copy can easily miss another. State each mapping and the edge ordering once, and name the handle positions, with drawn pixels, press areas, rounding and reported crop values staying exactly as they are.

The crop rectangle lives in two coordinate systems: cropPixels holds picture pixels and cropView holds pane coordinates. SetPicture and SetCropRect both go from the first to the second, and NotifyCrop goes back. Each does its arithmetic inline, edge by edge, so the relation between the two systems is written out three times. Nothing computes a wrong value today. The weakness is that the copies have to agree, and a reader must compare twelve edge expressions to see that they do.

The two forward copies are nearly identical. Both build a Rect from four Scaled calls, pairing top and bottom with scaleY and left and right with scaleX, and both then call OffsetRect with viewRect.left and viewRect.top. The single difference is the last argument of Scaled: SetPicture passes true and SetCropRect passes false. That one meaningful difference is repeated four times in each function, where it is easy to overlook or to change in three places out of four.

The difference is real, so I must keep it. Take a crop left of 7, a scaleX of 0.5 and a viewRect.left of 25. SetPicture computes 3.5 plus 0.5, which gives 4, and the offset makes 29. SetCropRect truncates 3.5 to 3 and ends at 28. Making both round would look tidier, but it would move the frame by a pixel for callers of SetCropRect, and a cleanup has no business doing that. CropToPane therefore takes the round flag, and each caller passes it once.

With the new lines the same input gives the same numbers. CropToPane calls Scaled with the flag it received, so a left of 7 becomes 4 or 3, and its OffsetRect call adds 25 to reach 29 or 28. The order of operations also stays: each edge is scaled and cut to 16 bits before the origin is added. Adding the origin before truncation would be shorter, but it could change the result for negative edges, because the conversion truncates toward zero.

The inverse belongs next to the forward mapping, so PaneToCrop takes over the small lambda from NotifyCrop unchanged. It subtracts the origin, divides by the scale, adds 0.5 and truncates. A cropView.left of 125 with viewRect.left 25 and scaleX 0.25 gives 100 / 0.25 = 400 both before and after. The inverse gets no round flag, because its one caller always rounds, and an option that nobody uses would only invite questions.

NotifyCrop also has a condition that must survive: it returns early when cropCallback is null, before cropPixels is assigned. Without a callback, cropPixels keeps whatever it held. I keep the check first and keep a comment about it beside the assignment, since the rest of the old comment moves with the arithmetic. The callback still receives the address of cropPixels together with cropUserData.

Edge ordering is the second duplicate. NormalizeCrop swaps left with right and top with bottom when they are crossed, while DrawCropFrame takes the min and max of the same pairs into L, R, T and B. These are two spellings of one rule. For a cropView with left 60 and right 40, NormalizeCrop stores 40 and 60, and DrawCropFrame computes L as 40 and R as 60. Ordered returns that rectangle for both of them, and an already ordered rectangle comes back unchanged.

I do not have DrawCropFrame call NormalizeCrop, although that would remove the same lines. Drawing would then modify cropView in the middle of a drag. If the left edge has been pulled past the right one, a swap at that moment would make the next mouse step move the opposite edge. The comment above the ordering already says that cropView may be inverted mid-drag, so the drawing code has to work on its own ordered copy, which Ordered returns by value.

The rest of DrawCropFrame repeats x0 + w, y0 + h and the half-size terms throughout the segments and the handle centres. Naming x1, y1, midX and midY makes the layout readable: each edge runs from a corner to the midpoint and on to the next corner, with kHandle left free at each end. The pen drawing inverts pixels, so the segments must keep exactly the same end points. They do, because each name stands for the expression it replaces.

Two centres need care. The bottom midpoint is at x0 + w - w / 2 and the left midpoint at y0 + h - h / 2, which equal midX and midY only for even sizes. With w at 101, midX is x0 + 50 while the bottom handle is drawn at x0 + 51. I write those centres as x1 - w / 2 and y1 - h / 2, so the odd case keeps its pixel. Replacing them with midX and midY would look harmless and would be wrong.

TrackMouse has its own table of handle centres, with the right column at X0 + 2 * (w / 2) and the bottom row at Y0 + 2 * (h / 2). For a width of 101 the right column is tested at X0 + 100, one pixel inside the drawn corner. The doubled half is written three times for each axis and reads like a mistake each time. I name the two positions farX and farY, add midX and midY, and state the odd-size effect once in a comment.

One table shared by drawing and pressing is the obvious further step, and I decide against it. At odd sizes the two sets of centres differ by a pixel, so sharing them would change either the drawn frame or which presses select a handle. The pressed table also carries the flags that say which edges a handle moves, and drawing has no use for them. If the positions should ever agree, that is a behaviour change to be made on purpose.

The helpers are free functions in the unnamed namespace, because they need only rectangles, scales and the round flag as arguments, and the class declaration can then stay as it is. All of them return by value. That matters if a caller passes SetCropRect a pointer to the pane's own rectangle, which GetCropView and GetCropPixels make possible: all four edges are read before cropView is assigned, just as they are today. Callers see no new names, signatures or results.

Existing tests already set crops through SetPicture and SetCropRect and record what the callback reports, so they exercise both directions. A sharper test would use a scale of 0.5 with a crop edge of 7 and expect the two entry points to land one pixel apart. It would also check that a crossed rectangle comes out of NormalizeCrop in order, and that at an odd crop width a press is matched against X0 + 2 * (w / 2) for the right handles. Those are the cases where a careless merge of these expressions would show.

@@ -32,6 +32,33 @@
 // 7 at scale 0.5 gives 4 rounded and 3 truncated.
 int16_t Scaled(int value, double scale, bool round) {
     return int16_t(value * scale + (round ? 0.5 : 0.0));
+}
+
+// Maps a crop rectangle from picture pixels to pane coordinates: each edge is scaled, rounded or
+// truncated as Scaled does, then shifted by the origin of view, the shown picture's place in the
+// pane.
+tb::Rect CropToPane(const tb::Rect& crop, const tb::Rect& view, double scaleX, double scaleY,
+                    bool round) {
+    tb::Rect pane = RectOf(Scaled(crop.top, scaleY, round), Scaled(crop.left, scaleX, round),
+                           Scaled(crop.bottom, scaleY, round), Scaled(crop.right, scaleX, round));
+    tb::OffsetRect(&pane, view.left, view.top);
+    return pane;
+}
+
+// Maps a pane rectangle back to picture pixels: removes the origin of view and divides by the
+// scale, always rounded; left 125 with view.left 25 and scaleX 0.25 gives 400.
+tb::Rect PaneToCrop(const tb::Rect& pane, const tb::Rect& view, double scaleX, double scaleY) {
+    auto back = [](int value, int origin, double scale) {
+        return int16_t((value - origin) / scale + 0.5);
+    };
+    return RectOf(back(pane.top, view.top, scaleY), back(pane.left, view.left, scaleX),
+                  back(pane.bottom, view.top, scaleY), back(pane.right, view.left, scaleX));
+}
+
+// The same rectangle with crossed edges put in order, left before right and top before bottom.
+tb::Rect Ordered(const tb::Rect& r) {
+    return RectOf(std::min(r.top, r.bottom), std::min(r.left, r.right), std::max(r.top, r.bottom),
+                  std::max(r.left, r.right));
 }
 
 // Draws one line with the current pen from (h1, v1) to (h2, v2).
@@ -229,11 +256,8 @@
     scaleY = double(h) / frame->bottom;
     ZR_CopyPortBits(*port, source, pictureBuffer.Get(), &viewRect);
     cropPixels = *crop;
-    // Crop edges are rounded onto the view, then shifted by the view's origin into pane
-    // coordinates.
-    cropView = RectOf(Scaled(crop->top, scaleY, true), Scaled(crop->left, scaleX, true),
-                      Scaled(crop->bottom, scaleY, true), Scaled(crop->right, scaleX, true));
-    tb::OffsetRect(&cropView, viewRect.left, viewRect.top);
+    // Crop edges are rounded onto the view here, while SetCropRect truncates them.
+    cropView = CropToPane(*crop, viewRect, scaleX, scaleY, true);
     return true;
 }
 
@@ -243,9 +267,7 @@
     cropPixels = *crop;
     // Same mapping as in SetPicture but truncating, using the scale and viewRect that SetPicture
     // last set.
-    cropView = RectOf(Scaled(crop->top, scaleY, false), Scaled(crop->left, scaleX, false),
-                      Scaled(crop->bottom, scaleY, false), Scaled(crop->right, scaleX, false));
-    tb::OffsetRect(&cropView, viewRect.left, viewRect.top);
+    cropView = CropToPane(*crop, viewRect, scaleX, scaleY, false);
     if (redraw)
         DrawPane();
 }
@@ -324,23 +346,14 @@
 }
 
 void CZR_ControlPictureCrop::NormalizeCrop() {
-    if (cropView.right < cropView.left)
-        std::swap(cropView.left, cropView.right);
-    if (cropView.bottom < cropView.top)
-        std::swap(cropView.top, cropView.bottom);
+    cropView = Ordered(cropView);
 }
 
 void CZR_ControlPictureCrop::NotifyCrop() {
     if (!cropCallback)
         return;
-    // Removes the view origin and divides by the scale, rounded; view left 125 with viewRect.left
-    // 25 and scaleX 0.25 gives 400. With no callback, cropPixels is left unchanged.
-    auto back = [](int view, int origin, double scale) {
-        return int16_t((view - origin) / scale + 0.5);
-    };
-    cropPixels = RectOf(
-        back(cropView.top, viewRect.top, scaleY), back(cropView.left, viewRect.left, scaleX),
-        back(cropView.bottom, viewRect.top, scaleY), back(cropView.right, viewRect.left, scaleX));
+    // With no callback, cropPixels is left unchanged.
+    cropPixels = PaneToCrop(cropView, viewRect, scaleX, scaleY);
     cropCallback(&cropPixels, cropUserData);
 }
 
@@ -354,26 +367,25 @@
     tb::PenMode(tb::patXor);
     // Edges are ordered first because cropView may be inverted mid-drag, before NormalizeCrop
     // runs.
-    const int L = std::min(cropView.left, cropView.right);
-    const int R = std::max(cropView.left, cropView.right);
-    const int T = std::min(cropView.top, cropView.bottom);
-    const int B = std::max(cropView.top, cropView.bottom);
-    const int x0 = ox + L, y0 = oy + T, w = R - L, h = B - T;
+    const tb::Rect r = Ordered(cropView);
+    const int w = r.Width(), h = r.Height();
+    const int x0 = ox + r.left, midX = x0 + w / 2, x1 = x0 + w;
+    const int y0 = oy + r.top, midY = y0 + h / 2, y1 = y0 + h;
     // Each edge is drawn as two segments that stop kHandle short of the handles, so lines and
     // boxes do not overlap, where xor would invert pixels twice.
-    for (int y : {y0, y0 + h}) {
-        Segment(x0 + kHandle, y, x0 + w / 2 - kHandle, y);
-        Segment(x0 + w / 2 + kHandle, y, x0 + w - kHandle, y);
-    }
-    for (int x : {x0, x0 + w}) {
-        Segment(x, y0 + kHandle, x, y0 + h / 2 - kHandle);
-        Segment(x, y0 + h / 2 + kHandle, x, y0 + h - kHandle);
+    for (int y : {y0, y1}) {
+        Segment(x0 + kHandle, y, midX - kHandle, y);
+        Segment(midX + kHandle, y, x1 - kHandle, y);
+    }
+    for (int x : {x0, x1}) {
+        Segment(x, y0 + kHandle, x, midY - kHandle);
+        Segment(x, midY + kHandle, x, y1 - kHandle);
     }
     // Handle centres run clockwise from the top-left corner, with corners alternating with edge
     // midpoints.
     const std::pair<int, int> centres[] = {
-        {x0, y0},         {x0 + w / 2, y0},         {x0 + w, y0}, {x0 + w, y0 + h / 2},
-        {x0 + w, y0 + h}, {x0 + w - w / 2, y0 + h}, {x0, y0 + h}, {x0, y0 + h - h / 2}};
+        {x0, y0}, {midX, y0},       {x1, y0}, {x1, midY},
+        {x1, y1}, {x1 - w / 2, y1}, {x0, y1}, {x0, y1 - h / 2}};
     for (auto [cx, cy] : centres)
         tb::FrameRect(RectOf(cy - kHandle, cx - kHandle, cy + kHandle, cx + kHandle));
     // Restores copy mode and the saved colour for later drawing in this port.
@@ -396,17 +408,23 @@
         int cx, cy;
         bool left, top, right, bottom;
     };
+    // The far centres lie two half sizes from X0 and Y0, so at an odd size they are one pixel
+    // inside the drawn corner.
+    const int midX = X0 + w / 2;
+    const int midY = Y0 + h / 2;
+    const int farX = X0 + 2 * (w / 2);
+    const int farY = Y0 + 2 * (h / 2);
     // Same clockwise order as the drawn handles; the flags name the edges a handle moves, two for
     // a corner and one for a midpoint.
     const Zone zones[] = {
         {X0, Y0, true, true, false, false},
-        {X0 + w / 2, Y0, false, true, false, false},
-        {X0 + 2 * (w / 2), Y0, false, true, true, false},
-        {X0 + 2 * (w / 2), Y0 + h / 2, false, false, true, false},
-        {X0 + 2 * (w / 2), Y0 + 2 * (h / 2), false, false, true, true},
-        {X0 + w / 2, Y0 + 2 * (h / 2), false, false, false, true},
-        {X0, Y0 + 2 * (h / 2), true, false, false, true},
-        {X0, Y0 + h / 2, true, false, false, false},
+        {midX, Y0, false, true, false, false},
+        {farX, Y0, false, true, true, false},
+        {farX, midY, false, false, true, false},
+        {farX, farY, false, false, true, true},
+        {midX, farY, false, false, false, true},
+        {X0, farY, true, false, false, true},
+        {X0, midY, true, false, false, false},
     };
     // The first handle within kHandle on both axes wins; a press elsewhere leaves handle null and
     // moves the whole rectangle.
